The PIN pad tests say too little about the state in which the PIN pad is left. The CPF/CNPJ captures and the capture of other data only look at the last library call, the confirmation and QR code tests ignore the code of their own close, and closing has no test of its own. A PIN pad left open blocks the next card sale, so these tests should prove whether it ends open or closed. Closing should be covered for an open and for a disconnected PIN pad, and exclusive-mode capture should stand as its own test.

The question behind these tests is whether the PIN pad is free when a function returns. InicioQueFalhaFechaOPinPad answers it properly: after a capture that fails to start, it calls ABRESESSAOTEF and expects `ScopePPOpenSecure(1, "3") -> 0` once in the journal. As its comment explains, a PIN pad left open would have been answered as already open. That proof is written inline at the end of one loop, so the other captures do not have it.

CapturaDeCpfECnpj ends each case by checking that the last journal entry is "ScopePPClose -> 0" and that no box is recorded. CapturaDeOutrosDados checks the same last entry after a successful capture and after a cancelled one. That shows a close took place, but not what the program and the library answer when the PIN pad is needed again. The state kept by the program matters too, because ABREPINPAD notes whether the PIN pad is open and FECHAPINPADSCOPE notes it closed.

ConfirmacaoNoPinPad and PinPadQueMostraQrCode are weaker in a different way. Both end a case with a bare `FECHAPINPADSCOPE();` whose code is thrown away. In the confirmation test nothing says that CONFIRMAPINPAD leaves the PIN pad open for its caller. If the "!212" case returned false, aborted once and also closed the PIN pad, the present expectations on `c.confirmado` and `c.abortos` would still hold and the ignored close would hide the difference.

I want to move the proofs into the fixture and use them wherever a test can reach them. confereEstado opens again through reabre and expects either scope::PP_JA_ABERTO or 0, then closes and expects 0. confereProximaVenda holds the session check that InicioQueFalhaFechaOPinPad already performs. Two proofs are needed because they answer different questions: the first gives the state directly, the second shows that a whole sale session gets the PIN pad.

Another way would be to copy the session block into each capture test, or to count opens and closes in the journal. Copies drift apart, and a balanced count still relies on knowing which calls changed the state. A further open lets the program and the simulated library answer for themselves. The QR code test already uses reabre in this way, so the idea fits the file.

For "!212" in the confirmation table, today's lines see false and one abort, and then discard the close. With confereEstado(true) the same case must also answer PP_JA_ABERTO to a further open and 0 to the close. If the confirmation had closed the PIN pad, reabre would give 0 and the case would fail. I expect the present program to pass, because a capture goes on to another read after an unconfirmed number, which probably needs the PIN pad to be still open.

The CPF table has a number that is refused and then replaced, but no number that is refused and then cancelled. I add `dados = 52998224725 !212` with `teclas = !212`. The capture should return false with one screen, "CONFIRMA O CPF: 52998224725     ". The read count adds one for a false result, so two reads are expected. This combines two behaviours the tests already pin down: an unconfirmed number is requested again, and a cancelled document entry returns false with no box.

Order matters in confereProximaVenda. It clears the journal and the boxes before it opens the session, so it has to come after the checks on the capture itself. I also call it only at the end of a connection, where the next step is a fresh conecta or the end of the test. What FECHASESSAOTEF does to the PIN pad is not something I want a later capture in the same connection to depend on.

CapturaDeOutrosDados captures twice on one connection, so I use confereEstado(false) between the two. It opens and closes the PIN pad and leaves it as the first capture should have, and the existing limpaDiario then clears those extra calls. After the cancelled second capture, confereProximaVenda finishes the test. The alert is compared as a whole list of titles, which still demands exactly one box with code 212 but no longer stops the test when the number of boxes is wrong.

The exclusive half of that test has a different contract: the last text goes back on the display and no close is expected. A further open cannot prove a closed PIN pad there. It also sits behind an ASSERT_EQ, so a wrong box count in the shared half would keep it from running. I give it its own test with its setting, connection and expectations unchanged.

Closing needs direct cases because both functions have rules of their own. FECHAPINPADSCOPE with a text should hand that text to ScopePPClose, FECHAPINPAD should close with no alert, and showing a text outside exclusive mode should also leave the PIN pad closed. Each of these is followed by confereEstado(false), so neither the journal nor the return code is trusted alone.

The disconnected PIN pad is the edge case worth pinning down. With `conectado = nao`, reabre should give 31, and from then on the declared rule is that a close answers 0 without reaching the library. I clear the journal and the boxes after the open, call both closing functions, and expect no ScopePPClose and no box. A new connection with a working PIN pad must then open and close normally, so the disconnected note cannot stick.

I leave one situation out on purpose, which is closing a PIN pad that was never opened. FECHAPINPAD accepts 211 as well as 0 without an alert, but whether the simulated library also journals that as a violation still has to be checked, and the fixture fails a test on any violation. Guessing there would tie the test to something I have not established.

No expectation is loosened. The failed-start cases keep their title list, their last-call check and the session proof, now through the fixture. The QR code cases keep the same comparison against `c.ficaAberto` and gain the code of the close. Since these are tests alone, nothing in the program's behaviour changes, and a failure should now point directly at the function that left the PIN pad in the wrong state.

@@ -33,6 +33,31 @@
     // Gives 0 when the PIN pad was closed and is now open, PP_JA_ABERTO when it was open already,
     // and -2 when the call returns no code at all.
     int32_t reabre() { return ABREPINPAD("3").value_or(-2); }
+    // Closes the PIN pad through the program; -2 when the call returns no code at all.
+    int32_t fechaPinPad() { return FECHAPINPADSCOPE().value_or(-2); }
+    // Proves the state in which the PIN pad was left, by what a further open answers. The PIN pad
+    // is open after that in either case, so the close must succeed; it ends closed.
+    void confereEstado(bool aberto) {
+        EXPECT_EQ(reabre(), aberto ? scope::PP_JA_ABERTO : 0) << diario();
+        EXPECT_EQ(fechaPinPad(), 0) << diario();
+    }
+    // Proves that the next sale gets the PIN pad. The code 0 is the proof: had the capture before
+    // left the PIN pad open, this open would have been answered as already open. It clears the
+    // journal and the boxes, so it comes after the checks of the capture itself, as the last use
+    // of a connection.
+    void confereProximaVenda() {
+        limpaDiario();
+        caixas->caixas.clear();
+        EXPECT_TRUE(ABRESESSAOTEF()) << "the next sale's PIN pad opens";
+        EXPECT_EQ(conta("ScopePPOpenSecure(1, \"3\") -> 0"), 1) << diario();
+        EXPECT_TRUE(caixas->caixas.empty());
+        FECHASESSAOTEF(0);
+    }
+    std::vector<std::string> titulosCaixas() const {
+        std::vector<std::string> out;
+        for (const auto& c : caixas->caixas) out.push_back(c.titulo);
+        return out;
+    }
     bool md5Renovado() {
         // Compares the stored checksum with one computed from the file on disk, so a setting
         // written without renewing the checksum makes this false.
@@ -156,6 +181,8 @@
          "52998224725", {"CPF INVALIDO", "CPF INVALIDO", "CONFIRMA O CPF: 52998224725     "}},
         {"CPF não confirmado", "dados = 52998224725 11144477735\nteclas = !212 ok", 11, true, "11144477735",
          {"CONFIRMA O CPF: 52998224725     ", "CONFIRMA O CPF: 11144477735     "}},
+        {"CPF não confirmado e depois cancelado", "dados = 52998224725 !212\nteclas = !212", 11, false, "",
+         {"CONFIRMA O CPF: 52998224725     "}},
         {"CNPJ inválido e depois cancelado", "dados = 11222333000180 !212\nteclas = ok 1000*ok ok", 14, false, "",
          {"INFORME O CNPJ  NA PROXIMA TELA", "CNPJ INVALIDO", "INFORME O CNPJ  NA PROXIMA TELA"}},
         {"CNPJ", "dados = 11222333000181\nteclas = ok ok", 14, true, "11222333000181",
@@ -185,6 +212,8 @@
                       (c.resultado ? 0 : 1));
         EXPECT_EQ(chamadas().back(), "ScopePPClose -> 0") << "closed at the end";
         EXPECT_TRUE(caixas->caixas.empty());
+        // Confirmed or cancelled, the capture gives the PIN pad back.
+        confereProximaVenda();
     }
     // the invalid entries' 3-second waits end on the clock with an abort
     conecta("[pinpad]\ndados = 52998224724 52998224725\nteclas = 1000*ok ok\n");
@@ -252,18 +281,9 @@
         SCOPED_TRACE(c.nome);
         conecta(std::string("[pinpad]\n") + c.cenario + "\n");
         EXPECT_FALSE(c.captura());
-        std::vector<std::string> titulos;
-        for (const auto& cx : caixas->caixas) titulos.push_back(cx.titulo);
-        EXPECT_EQ(titulos, c.alertas);
+        EXPECT_EQ(titulosCaixas(), c.alertas);
         EXPECT_EQ(chamadas().back(), "ScopePPClose -> 0") << diario();
-        limpaDiario();
-        caixas->caixas.clear();
-        EXPECT_TRUE(ABRESESSAOTEF()) << "the next sale's PIN pad opens";
-        // The code 0 is the proof: had the capture left the PIN pad open, this open would have
-        // been answered as already open.
-        EXPECT_EQ(conta("ScopePPOpenSecure(1, \"3\") -> 0"), 1) << diario();
-        EXPECT_TRUE(caixas->caixas.empty());
-        FECHASESSAOTEF(0);
+        confereProximaVenda();
     }
 }
 
@@ -277,22 +297,26 @@
     EXPECT_EQ(dado, "ABC123");
     EXPECT_EQ(conta("ScopePPStartGetPIN(\"INFORME\")"), 1);
     EXPECT_EQ(chamadas().back(), "ScopePPClose -> 0");
+    // Opened and closed once more here; the second capture starts from a closed PIN pad as well.
+    confereEstado(false);
 
     limpaDiario();
     dado = std::string(16, ' ');
     EXPECT_FALSE(PINPAD_CAPTURADADOS(dado, "INFORME"));
-    ASSERT_EQ(caixas->caixas.size(), 1u);
     // Here a 212 raises an alert, whereas the cancelled CNPJ entry in CapturaDeCpfECnpj returns
     // false with no box.
-    EXPECT_EQ(caixas->caixas[0].titulo, "Erro do Scope - código: 212");
+    EXPECT_EQ(titulosCaixas(), std::vector<std::string>{"Erro do Scope - código: 212"});
     EXPECT_EQ(chamadas().back(), "ScopePPClose -> 0");
-
-    // exclusive: the last text goes back on the display instead of a close
+    confereProximaVenda();
+}
+
+// Exclusive: the last text goes back on the display instead of a close.
+TEST_F(PinPad, CapturaDeOutrosDadosNoModoExclusivo) {
     config::grava("PRN", "ComPPAberta", "S");
     conecta("[pinpad]\nexclusivo = sim\ndados = XYZ\n");
     EXIBEMENSAGEMNOPINPAD("ULTIMO");
     limpaDiario();
-    dado = std::string(16, ' ');
+    std::string dado(16, ' ');
     EXPECT_TRUE(PINPAD_CAPTURADADOS(dado, "SENHA?"));
     EXPECT_EQ(dado, "XYZ");
     EXPECT_EQ(chamadas().back(), "ScopePPDisplay -> 0");
@@ -300,6 +324,48 @@
     // The connection already holds the PIN pad in exclusive mode, so the capture must not open it
     // again.
     EXPECT_EQ(conta("ScopePPOpenSecure("), 0);
+}
+
+TEST_F(PinPad, FechamentoDoPinPad) {
+    conecta();
+    ASSERT_EQ(reabre(), 0);
+    EXPECT_EQ(reabre(), scope::PP_JA_ABERTO) << "open until it is closed";
+    // The text given to the close is the one the library gets.
+    EXPECT_EQ(FECHAPINPADSCOPE("ATE LOGO").value_or(-2), 0);
+    EXPECT_EQ(conta("ScopePPClose(\"ATE LOGO\")"), 1) << diario();
+    confereEstado(false);
+
+    // the variant with the alert: a close that succeeds raises none
+    ASSERT_EQ(reabre(), 0);
+    limpaDiario();
+    FECHAPINPAD();
+    EXPECT_EQ(conta("ScopePPClose("), 1) << diario();
+    EXPECT_TRUE(caixas->caixas.empty());
+    confereEstado(false);
+
+    // When not exclusive, a text shown travels with a close, so it leaves the PIN pad closed too.
+    limpaDiario();
+    EXIBEMENSAGEMNOPINPAD("OLA");
+    EXPECT_EQ(conta("ScopePPClose(\"OLA\")"), 1) << diario();
+    confereEstado(false);
+}
+
+// A PIN pad that answered disconnected has nothing to close: both closes leave the library alone.
+TEST_F(PinPad, FechamentoComPinPadDesconectado) {
+    conecta("[pinpad]\nconectado = nao\n");
+    ASSERT_EQ(reabre(), 31);
+    // Only the closes are looked at from here on.
+    limpaDiario();
+    caixas->caixas.clear();
+    EXPECT_EQ(fechaPinPad(), 0);
+    FECHAPINPAD();
+    EXPECT_EQ(conta("ScopePPClose("), 0) << diario();
+    EXPECT_TRUE(caixas->caixas.empty());
+
+    // Connected again, the PIN pad opens and its close reaches the library.
+    conecta();
+    confereEstado(false);
+    EXPECT_EQ(conta("ScopePPClose("), 1) << diario();
 }
 
 TEST_F(PinPad, ConfirmacaoNoPinPad) {
@@ -328,7 +394,8 @@
         // Measured on the fake clock, which advances at least 1 ms per wait; the extra 100 ms
         // leaves room for the last step past the limit.
         EXPECT_LE(agora - inicio, scope::LIMITE_ESPERA_PINPAD_MS + 100);
-        FECHAPINPADSCOPE();
+        // Whatever the ending, the PIN pad stays open: closing it is up to the caller.
+        confereEstado(true);
     }
 }
 
@@ -362,10 +429,8 @@
         if (c.suporta) {
             EXPECT_EQ(lado, c.lado);
         }
-        // Opening again tells which state the check left behind. Either way the PIN pad is open
-        // afterwards, so the close below fits every case.
-        EXPECT_EQ(reabre(), c.ficaAberto ? scope::PP_JA_ABERTO : 0);
-        FECHAPINPADSCOPE();
+        // A check that finds no QR support must leave the PIN pad as it was before.
+        confereEstado(c.ficaAberto);
     }
     // No PIN-pad port configured: nothing to open (the library would get an empty port).
     config::grava("CNXSRV", "PinPad", config::formaTexto(""));
